When an expectation fails in the image preparation tests, the message often does not say enough. The result of an upload appears as a negative decimal number, although the codes are written in hexadecimal. In the tests that loop over cases, the message may not tell which case was running. One loop also reads the last recorded imaging call without making sure that there is one.

Please make failures show the upload's actual result in hexadecimal, with the name that the tests use for it, and identify the failing case in each loop. What the tests check must stay the same.

The tests compare what Upload returns with constants such as BadHeader, which is defined as 0x88982F61. Upload returns a plain HRESULT, which is a signed integer, so googletest prints it in decimal. To find out what really happened, a reader has to convert a negative number to hexadecimal and then compare it with the constants by hand. That is slow, and it is needed exactly when a test has failed and the actual code is the most useful clue.

Take an upload that should give BadHeader but ends with SomeFailure, 0x80031234. At present the actual value in the message is -2147282380. With the new return type it is "SomeFailure 0x80031234". The expected side still has the decimal value -2003292319, but googletest prints the expression BadHeader above it, so that side is already readable. A code without a name in the test file, such as E_FAIL, becomes "HRESULT 0x80004005", and success becomes "S_OK 0x0".

I solve this in the return type and not at the places that call Upload. A small struct, Outcome, holds the HRESULT, compares with an HRESULT, and has a PrintTo function that googletest finds by argument-dependent lookup. Both overloads of Upload return it, so expectations of the form EXPECT_EQ(Upload(...), code) keep their text and gain the better message. A custom gmock matcher could print both sides in hexadecimal, but every such expectation would have to be rewritten, and a new test could easily forget to use it.

The comparison stays exact. The operator compares the stored Code with the expected HRESULT, so two different success codes, for example S_OK and S_FALSE, still count as different. The constructor is deliberately implicit, because the body of Upload probably ends by returning an HRESULT and should not need a conversion there. There is no conversion back to HRESULT, so an Outcome cannot silently take part in integer comparisons. PrintTo sets the stream to uppercase hexadecimal and afterwards sets it back to lowercase decimal, so that numbers printed later in the same message are not affected.

The second problem is the loops. A failed expectation reports its file and line, and inside a loop that line is the same for every case. It is worse for the checks that Upload makes itself, because they report a line in the fixture. SCOPED_TRACE suits this, since it adds its text to every failure in its scope, including failures in functions that are called from there. A message streamed into one expectation cannot do that.

The profile test shows the difference. Its comment says that the case's index is printed with each failed expectation, but an index that is streamed into the loop's own expectations does not reach a failure inside Upload. I keep the index and add a trace with the operations that are made to fail and the two profile counts. For a case that fails "Other decoder.GetFrame" with one profile of each kind, the trace reads: failing { "Other decoder.GetFrame" }, other profiles 1, own profiles 1. The comment has to change too, so that it says which message carries what.

The retry test already has a trace, but it holds only c.passes. The cases also carry a mode, and the same string of passes can be tried both with intact pixels and with a processed picture. A trace that reads "B." then fits two cases. With the mode in front it becomes "mode 1, passes B." or "mode 2, passes B.", and this is unambiguous as long as the table has no exact duplicates.

The test for metadata groups has no trace at all. Its table identifies a group by a pointer to member, which has no readable printed form, and the flag strings such as "11101" require the reader to know the order of the flags. I therefore give each row a short name and trace it, so a failure in the fourth row says "without gps". The expected metadata strings do not change.

The loop over files that are not JPEGs has one more weakness. It calls back() on the recorded lines, and for an empty vector that is undefined behaviour. If an upload ever failed before its first imaging call, the test program could crash instead of reporting the failure. I copy the lines once and use ASSERT_FALSE on empty() before reading the last one. An ASSERT is right here because the next statement cannot run without an element. The trace gives the size of the content, and 11 or 0 bytes is enough to tell the two files apart.

No new test case is needed, because the change concerns what a failure says and not what is expected. The existing expectations should pass as before, and the added assertion holds whenever the present comparison with "Decoder.Initialize 0" does. To check the messages, I would temporarily change one expected code and one expected group string, and read the output. The two points to look at are that the actual result appears with its name, and that the trace also accompanies a failure raised inside Upload.

@@ -23,6 +23,44 @@
 constexpr HRESULT UnexpectedType = 0x88982F8E;
 constexpr HRESULT SomeFailure = 0x80031234;
 
+// What an upload returned. It compares like the HRESULT that it holds, but failure messages show it by name and
+// in hexadecimal, not as a negative decimal number.
+struct Outcome
+{
+    Outcome(HRESULT code) : Code(code) {}
+
+    // The name that the tests use for the code, if there is one.
+    const char *Name() const
+    {
+        switch (Code)
+        {
+        case S_OK:
+            return "S_OK";
+        case BadHeader:
+            return "BadHeader";
+        case BadImage:
+            return "BadImage";
+        case UnexpectedType:
+            return "UnexpectedType";
+        case SomeFailure:
+            return "SomeFailure";
+        default:
+            return "HRESULT";
+        }
+    }
+
+    friend bool operator==(const Outcome &outcome, HRESULT code) { return outcome.Code == code; }
+
+    // Called by googletest for its messages.
+    friend void PrintTo(const Outcome &outcome, std::ostream *stream)
+    {
+        *stream << outcome.Name() << " 0x" << std::hex << std::uppercase << static_cast<UINT32>(outcome.Code)
+                << std::nouppercase << std::dec;
+    }
+
+    HRESULT Code;
+};
+
 // The fixture holds one item, p.jpg. Each test runs uploads through Single and then reads the
 // imaging calls that the fake recorded, as text lines.
 class ImagePreparation : public testing::Test
@@ -39,7 +77,7 @@
 
     // The result of one upload of the picture p.jpg. All objects created for it must be gone afterwards, and
     // it must have been sent if and only if the upload succeeds.
-    HRESULT Upload(const UploadOptions &options)
+    Outcome Upload(const UploadOptions &options)
     {
         // Clearing the web double first makes the request count and file parts below belong to
         // this upload alone. The queued S_OK lets a request that is made succeed.
@@ -68,7 +106,7 @@
     }
 
     // Shorthand for an upload with the default options of a mode.
-    HRESULT Upload(UINT32 mode) { return Upload(SingleUpload::Options(mode)); }
+    Outcome Upload(UINT32 mode) { return Upload(SingleUpload::Options(mode)); }
 
     CallRecord &Calls() { return Fixture.Imaging.Calls; }
 
@@ -186,10 +224,13 @@
     for (const std::string_view content : {std::string_view("II*\0 a TIFF", 11), std::string_view()})
     {
         Calls().Clear();
+        SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
         Fixture.Host->Items.clear();
         Fixture.AddItem("p", TEXT("jpg"), content);
         EXPECT_EQ(Upload(SendPixelsIntact), BadHeader);
-        EXPECT_EQ(Calls().Lines().back(), "Decoder.Initialize 0");
+        const Lines lines = Calls().Lines();
+        ASSERT_FALSE(lines.empty()) << "the upload ended before its first imaging call";
+        EXPECT_EQ(lines.back(), "Decoder.Initialize 0");
     }
     // With the file gone, the upload fails with file-not-found, and only the factory has been
     // created.
@@ -238,8 +279,11 @@
     };
     for (const auto &c : cases)
     {
-        // The case's index, printed with each failed expectation.
+        // The case's index, printed with each failed expectation of this loop. The trace says what the case
+        // is, and does so for the expectations inside Upload, too.
         const auto number = &c - cases;
+        SCOPED_TRACE(testing::Message() << "failing " << testing::PrintToString(c.failing) << ", other profiles "
+                                        << c.otherCount << ", own profiles " << c.ownCount);
         // The item is added again each time, which brings p.jpg back after the case that deletes
         // it.
         Fixture.AddItem("p", TEXT("jpg"), JpegBytes);
@@ -314,7 +358,7 @@
         {'B', BadImage}, {'T', UnexpectedType}, {'E', SomeFailure}, {'M', SomeFailure}, {'.', S_OK}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.passes);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", passes " << c.passes);
         const std::string passes = c.passes;
         Calls().Clear();
         size_t writings = 0;
@@ -355,18 +399,20 @@
 {
     const struct
     {
+        const char *name; // for failure messages
         UINT32 ConversionSettings::*group;
         const char *intact;
         const char *processed;
     } cases[] = {
-        {&ConversionSettings::WriteCopyright, "1111110 800x600 at 96x96 exif xmp gps iptc", "01111"},
-        {&ConversionSettings::WriteEXIF, "1111110 800x600 at 96x96 copyright xmp gps iptc", "10111"},
-        {&ConversionSettings::WriteXMP, "1111110 800x600 at 96x96 copyright exif gps iptc", "11011"},
-        {&ConversionSettings::WriteGPS, "1111110 800x600 at 96x96 copyright exif xmp iptc", "11101"},
-        {&ConversionSettings::WriteIPTC, "1111110 800x600 at 96x96 copyright exif xmp gps", "11110"},
+        {"copyright", &ConversionSettings::WriteCopyright, "1111110 800x600 at 96x96 exif xmp gps iptc", "01111"},
+        {"exif", &ConversionSettings::WriteEXIF, "1111110 800x600 at 96x96 copyright xmp gps iptc", "10111"},
+        {"xmp", &ConversionSettings::WriteXMP, "1111110 800x600 at 96x96 copyright exif gps iptc", "11011"},
+        {"gps", &ConversionSettings::WriteGPS, "1111110 800x600 at 96x96 copyright exif xmp iptc", "11101"},
+        {"iptc", &ConversionSettings::WriteIPTC, "1111110 800x600 at 96x96 copyright exif xmp gps", "11110"},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "without " << c.name);
         Calls().Clear();
         UploadOptions options = SingleUpload::Options(SendPixelsIntact);
         // The pointer to member switches off just the one group that the case names.
